The test that signals the running program can hang instead of failing. It waits without limit for the expected screen to show, and then without limit for the program to end. If the program stops reacting to a signal, which is the very fault the test is there to catch, the whole test run stalls and says nothing about the cause.

Both waits should be bounded by a generous time limit. When the limit passes, the test should fail with a message saying what did not happen, and a program that ignored its signal should not be left running.

The signal test has two places where it depends on the child doing the right thing. `StartUntil` reads the child's standard output one byte at a time until the text in `until` appears or `read` stops returning 1. Later the test sends `c.signal` and calls `waitpid` with no flags. Neither call has an upper limit on time, so each one trusts the behaviour that the test is supposed to check.

The second wait is the more serious one. The test closes `input` only after `waitpid` returns, so the child's standard input is still an open pipe while the test waits. A program that swallows the signal and goes back to reading its script therefore never sees end of file, and `waitpid` never returns. The checks on `WIFEXITED` and `WEXITSTATUS` that follow would describe the fault well, but they are never reached. The read loop has the same weakness: a child that stays alive without printing the text leaves `read` blocked.

Closing `input` before the wait would be a cheaper way out of the hang, but it would spoil the test. A program reading its script could then end because its input ended, and the test would no longer isolate the effect of the signal. Calling `alarm` in the test process is also unattractive, because it would end the whole test binary and take the remaining tests with it. I prefer a limit on each wait, so that the failure belongs to this test and the run continues.

For the output I put the loop in `ReadUntil`, which computes the time left and passes it to `poll` before each `read`. The limit covers the whole wait and does not restart with each byte, so a child that keeps printing other text cannot extend it. If the child closes its output, `poll` still reports the descriptor as ready, `read` returns 0 and the loop ends at once, as it does today. For the exit, `EndsInTime` calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. When the limit passes, it sends SIGKILL and then reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored.

Both helpers share one limit, `kChildDeadline`, set to 30 seconds. A healthy program should probably need only a small part of that even on a loaded machine, and a passing run never waits for the limit to expire. I measure with `steady_clock`, so a change to the system time cannot shorten or lengthen the wait.

Take a child that gets SIGTERM and is expected to exit with 143. If it does so, the present `waitpid` returns, `WEXITSTATUS` gives 143 and the checks pass. With the limit, one of the `WNOHANG` calls returns the pid with the same status, so the checks see the same 143. If the child ignores SIGTERM, the present code blocks forever. With the limit, `EndsInTime` returns false after about 30 seconds and the test reports that the program did not end after the signal. The status then records a death by SIGKILL, so `WIFEXITED` is false and that check fails too.

A read that gives up needs its own report. If `StartUntil` simply returned the pid, a program that never printed its screen but still obeyed the signal could go unnoticed. I therefore expect `until` to be present in what was read, and I print the script and the text that did arrive, because the script tells which case failed. This has to be an `EXPECT_NE`, since the fatal assertions of the test library cannot be used in a function that returns a value. The pid still goes back to the test, which then signals and reaps the child as usual. An early end of output trips the same check, which is right, because the expected text was not shown then either.

The checks on the exit status stay as they are, so the test becomes no weaker. The comment above `StartUntil` has to mention the limit, because it currently promises to read until the text shows. The time limit needs `<chrono>`, and `poll` needs `<poll.h>`. I do not add a test that runs into the limit on purpose, since it would cost 30 seconds on each run and would exercise only the helpers.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -140,8 +142,43 @@
 
 namespace {
 
+// How long a child may take to show a text, or to end, before the test gives up on it.
+constexpr std::chrono::seconds kChildDeadline{30};
+
+// Reads `fd` until `until` shows, the other end closes or kChildDeadline passes; returns what
+// it read.
+std::string ReadUntil(int fd, const std::string& until) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+  std::string shown;
+  char c;
+  while (shown.find(until) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
+    if (read(fd, &c, 1) != 1) break;
+    shown += c;
+  }
+  return shown;
+}
+
+// Waits for `pid` to end, its status as waitpid reports it in `status`. A child still running
+// after kChildDeadline is killed, and the answer is false.
+bool EndsInTime(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
 // Starts the program with `args`, its standard input a pipe left open, and reads its standard
-// output until `until` shows; returns the child's pid (the pipe's write end in `input`).
+// output until `until` shows, which it must do within kChildDeadline; returns the child's pid
+// (the pipe's write end in `input`).
 pid_t StartUntil(const std::vector<std::string>& args, const std::string& script,
                  const std::string& until, int& input) {
   int toChild[2], fromChild[2];
@@ -162,9 +199,9 @@
   if (write(toChild[1], script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
     return -1;
   }
-  std::string shown;
-  char c;
-  while (shown.find(until) == std::string::npos && read(fromChild[0], &c, 1) == 1) shown += c;
+  const std::string shown = ReadUntil(fromChild[0], until);
+  EXPECT_NE(shown.find(until), std::string::npos)
+      << "after the script \"" << script << "\" the program showed only: " << shown;
   close(fromChild[0]);
   input = toChild[1];
   return pid;
@@ -208,7 +245,7 @@
     if (c.command[0] == "play") usleep(300000);
     kill(pid, c.signal);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(EndsInTime(pid, status)) << c.name << ": did not end after signal " << c.signal;
     close(input);
     EXPECT_TRUE(WIFEXITED(status)) << c.name;
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.name;
